The update tests for the local login policy start from one kind of file only: a file with exactly one active login_local line. Nothing checks an update of a file that has no active setting, of a file that repeats the setting, or of a path occupied by a directory. Nor does any update test read the file again to confirm that the written word means the intended value. Please cover these cases, and also check that the page shows the stored mode after an update, including an update with the undefined value 0. Existing checks must stay.

The table-driven update test writes one fixed starting file, "x 1\nlogin_local admin\ny 2\n", and compares the whole result with an expected text. That is a good check of in-place replacement. But the starting text is a literal in the test body and not a column, so all four rows begin with a file that already has exactly one active login_local line.

A real configuration file need not look like that. The setting may be absent, it may exist only as a comment, or an administrator may have left it in the file twice. VelcorConfFile documents what a write does in these situations: it replaces the first plain line, comments out the others, and appends the setting when no line could be replaced. These update rows exercise only the first of those three rules.

The second gap is about meaning. The update test compares bytes, and the comment above the row for 0 says that the word "all" reads back as 1. The test itself never performs that read, so the claim rests on a reader combining two separate tables. A check that writes and then reads through the real read task closes the loop in one place.

For that I want a small helper, readBack(), which runs a ReadVelcorLocalLoginState on the stack and returns its value. It returns -1 when the read does not end as Done or hands on no VelcorLocalLoginData. The values in use are 0 to 3, so -1 cannot be confused with a real mode, and in particular a failed read cannot pass for a file without the setting, which gives 0.

The update table then gets a third column, reread. For the rows 1, 2 and 3 it equals the value. For the row 0 it is 1, because the file then holds login_local all. Under the present lines, the row for 0 ends once the text "x 1\nlogin_local all\ny 2\n" has been compared. Under the new lines the same row also runs a read and expects 1. The text comparison stays in place, since the read alone would not notice a damaged x 1 or y 2 line.

I considered turning the starting file into another column of the existing table and listing the new shapes there. That would force an exact expected text for every shape, including the whitespace at the end of an appended line and the precise form of a commented-out line. The class documentation does not fix those details, so I prefer separate tests that state what is promised and no more.

updateAddsSetting() covers files without an active setting. It first confirms that a read gives 0, so a row that accidentally contained an active line would fail at once. After the update it requires the new file to start with the complete old contents, and it requires the rest, once trimmed, to be the one expected setting line. A final read must return the value that was written.

Take the row with "x 1\n#login_local no\ny 2\n" and the value 2. No present update row starts from such a file. With the new test, all three old lines must survive at the front, the remainder must be login_local admin, and the read must give 2. A task that revived the commented line instead of appending a new one would fail the prefix check.

One row holds the byte 0xE9 on its own, which is not valid UTF-8. VelcorConfFile promises to keep every other line byte for byte, whatever its encoding, and a rewrite that decoded and encoded the file as text would break exactly that promise. Comparing QByteArray prefixes catches it without any special handling in the test.

updateLeavesOneSetting() starts with three active lines, all, no and admin, with x 1 after the first, and writes 3. The first line has to become login_local no, and x 1 has to stay second. The two later settings must begin with # and still end with their old text. I leave open whether a space follows the #, because that is formatting and not behaviour. The closing read must give 3.

The failure side needs one more case. A missing file is covered for updates, and its last check there is that no file was created. A directory at the same path gets past the existence question and has to fail later. I expect the status Failed, a message that contains the path, and a directory that still exists. I do not fix the message's opening words, because I would have to check first whether a write reports the same text as a read. Error messages are documented to name the file, so the path is safe to require.

All of this calls run() directly, so it says nothing about the page. The update's after-run reads the element again whatever the outcome, so that the page shows what the file holds. pageFollowsUpdate() therefore sends an update through runThroughObserver() from a file holding just x 1, expects two finished tasks that both end as Done, and then asks the page for its data. For the value 0 the page must export 1, since the file now says all. For 1, 2 and 3 it must export the same number.

I read the page through exportElementData() and not through its radio buttons. The exported value is documented as the mode of the checked option, so one comparison covers all the modes and the test needs no object name for each button. The exported object belongs to the caller, so a std::unique_ptr holds it. The page must also be unchanged afterwards, because a successful read takes it as such.

Two details follow from the placement. The opening comment counts the tests that go through performOperation(), and with pageFollowsUpdate() at the end that count becomes three. The other new tests sit beside the direct update tests, so the comment's split between direct and observed tests still holds. The program itself needs no change, because every expectation comes from its documented behaviour or from the checks already here.

@@ -1,7 +1,7 @@
 /*
  * Exercises the read and update tasks against a configuration file in a test root. Most tests
  * build a task on the stack and call run() themselves, so the result is there when the call
- * returns. The last two go through the element's performOperation() and collect what the
+ * returns. The last three go through the element's performOperation() and collect what the
  * TaskObserver reports, which brings in the after-run and the editor page. The values 1, 2 and 3
  * stand for the words all, admin and no, and 0 for a file without the setting. init() writes no
  * file, and the missing-file tests depend on that.
@@ -35,16 +35,25 @@
     void readFailures();
     void update_data();
     void update();
+    void updateAddsSetting_data();
+    void updateAddsSetting();
+    void updateLeavesOneSetting();
     void updateWithoutPolicyData_data();
     void updateWithoutPolicyData();
     void updateFailsOnMissingFile();
+    void updateFailsOnDirectory();
     void updateAfterRun();
     void failedUpdateReadsAgain();
+    void pageFollowsUpdate_data();
+    void pageFollowsUpdate();
 
 private:
     // Sends one request to m_element and returns the finished tasks in the order they were
     // reported, follow-up tasks included.
     QList<TaskDescription> runThroughObserver(OperationType code, const ElementData *data);
+    // The value a fresh read task finds in the file, or -1 when the read fails or hands on no
+    // policy data.
+    int readBack() const;
 
     std::unique_ptr<LoginPolicyTestRoot> m_root;
     std::unique_ptr<VelcorLocalLoginModule> m_module;
@@ -144,21 +153,23 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("reread");
 
     // The lines x 1 and y 2 around the setting must come through untouched and in place, so a task
     // that rewrites the whole file from the value alone would fail.
-    QTest::newRow("all") << 1 << QByteArray("x 1\nlogin_local all\ny 2\n");
-    QTest::newRow("admin") << 2 << QByteArray("x 1\nlogin_local admin\ny 2\n");
-    QTest::newRow("no") << 3 << QByteArray("x 1\nlogin_local no\ny 2\n");
+    QTest::newRow("all") << 1 << QByteArray("x 1\nlogin_local all\ny 2\n") << 1;
+    QTest::newRow("admin") << 2 << QByteArray("x 1\nlogin_local admin\ny 2\n") << 2;
+    QTest::newRow("no") << 3 << QByteArray("x 1\nlogin_local no\ny 2\n") << 3;
     // The value 0 has no word of its own. Once written as "all", it reads back as 1, so an update
     // with 0 does not restore the state of having no setting.
-    QTest::newRow("not defined writes all") << 0 << QByteArray("x 1\nlogin_local all\ny 2\n");
+    QTest::newRow("not defined writes all") << 0 << QByteArray("x 1\nlogin_local all\ny 2\n") << 1;
 }
 
 void tst_VelcorLocalLoginState::update()
 {
     QFETCH(int, value);
     QFETCH(QByteArray, expected);
+    QFETCH(int, reread);
     QVERIFY(m_root->writeConf("x 1\nlogin_local admin\ny 2\n"));
 
     const VelcorLocalLoginData data(value);
@@ -169,6 +180,64 @@
     QCOMPARE(task.status(), TaskStatus::Done);
     QCOMPARE(task.message(), QString());
     QCOMPARE(m_root->conf(), expected);
+    // The written word also has to mean the intended value to the read task.
+    QCOMPARE(readBack(), reread);
+}
+
+void tst_VelcorLocalLoginState::updateAddsSetting_data()
+{
+    QTest::addColumn<QByteArray>("conf");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("added");
+
+    QTest::newRow("no setting") << QByteArray("x 1\ny 2\n") << 3 << QByteArray("login_local no");
+    // A commented-out line is an ordinary line to the update: it stays as it is.
+    QTest::newRow("commented out") << QByteArray("x 1\n#login_local no\ny 2\n") << 2
+                                   << QByteArray("login_local admin");
+    // The byte 0xE9 alone is not valid UTF-8, so decoding the file as text would lose it.
+    QTest::newRow("not UTF-8") << QByteArray("# \xe9\nx 1\n") << 1 << QByteArray("login_local all");
+}
+
+void tst_VelcorLocalLoginState::updateAddsSetting()
+{
+    QFETCH(QByteArray, conf);
+    QFETCH(int, value);
+    QFETCH(QByteArray, added);
+    QVERIFY(m_root->writeConf(conf));
+    // The starting file must really be one without an active setting.
+    QCOMPARE(readBack(), 0);
+
+    const VelcorLocalLoginData data(value);
+    UpdateVelcorLocalLoginState task(m_element, &data);
+    task.run();
+    QCOMPARE(task.status(), TaskStatus::Done);
+    QCOMPARE(task.message(), QString());
+
+    // The old contents come first, byte for byte, and only the setting follows them.
+    const QByteArray written = m_root->conf();
+    QVERIFY2(written.startsWith(conf), written.constData());
+    QCOMPARE(written.mid(conf.size()).trimmed(), added);
+    QCOMPARE(readBack(), value);
+}
+
+void tst_VelcorLocalLoginState::updateLeavesOneSetting()
+{
+    QVERIFY(m_root->writeConf("login_local all\nx 1\nlogin_local no\nlogin_local admin\n"));
+
+    const VelcorLocalLoginData data(3);
+    UpdateVelcorLocalLoginState task(m_element, &data);
+    task.run();
+    QCOMPARE(task.status(), TaskStatus::Done);
+
+    // The first setting takes the value in place. The later ones are commented out, not dropped;
+    // whether a space follows the # is left open.
+    const QList<QByteArray> lines = m_root->conf().split('\n');
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.at(0), QByteArray("login_local no"));
+    QCOMPARE(lines.at(1), QByteArray("x 1"));
+    QVERIFY(lines.at(2).startsWith('#') && lines.at(2).endsWith("login_local no"));
+    QVERIFY(lines.at(3).startsWith('#') && lines.at(3).endsWith("login_local admin"));
+    QCOMPARE(readBack(), 3);
 }
 
 void tst_VelcorLocalLoginState::updateWithoutPolicyData_data()
@@ -207,6 +276,28 @@
     QCOMPARE(task.message(), QStringLiteral("File '%1' not exist").arg(m_root->confFile()));
     // A failed update must not create the file, otherwise the next read would succeed.
     QVERIFY(!QFile::exists(m_root->confFile()));
+}
+
+void tst_VelcorLocalLoginState::updateFailsOnDirectory()
+{
+    // The path exists, so this is not the missing-file case; the update fails on the file itself.
+    QVERIFY(QDir().mkdir(m_root->confFile()));
+
+    const VelcorLocalLoginData data(3);
+    UpdateVelcorLocalLoginState task(m_element, &data);
+    task.run();
+    QCOMPARE(task.status(), TaskStatus::Failed);
+    QVERIFY2(task.message().contains(m_root->confFile()), qPrintable(task.message()));
+    // The update must not put a file in the directory's place.
+    QVERIFY(QDir(m_root->confFile()).exists());
+}
+
+int tst_VelcorLocalLoginState::readBack() const
+{
+    ReadVelcorLocalLoginState task(m_element);
+    task.run();
+    const auto *data = dynamic_cast<const VelcorLocalLoginData *>(task.readData());
+    return task.status() == TaskStatus::Done && data ? data->value() : -1;
 }
 
 QList<TaskDescription> tst_VelcorLocalLoginState::runThroughObserver(OperationType code, const ElementData *data)
@@ -276,5 +367,37 @@
     QVERIFY(!QFile::exists(m_root->confFile()));
 }
 
+void tst_VelcorLocalLoginState::pageFollowsUpdate_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("all") << 1 << 1;
+    QTest::newRow("admin") << 2 << 2;
+    QTest::newRow("no") << 3 << 3;
+    // The page shows what the file holds, not what was sent: 0 is written as "all".
+    QTest::newRow("not defined shows all") << 0 << 1;
+}
+
+void tst_VelcorLocalLoginState::pageFollowsUpdate()
+{
+    QFETCH(int, value);
+    QFETCH(int, shown);
+    QVERIFY(m_root->writeConf("x 1\n"));
+
+    const VelcorLocalLoginData data(value);
+    const QList<TaskDescription> finished = runThroughObserver(Operation::Update, &data);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(0).status, TaskStatus::Done);
+    QCOMPARE(finished.at(1).status, TaskStatus::Done);
+
+    // The exported value is the mode of the checked option.
+    const std::unique_ptr<ElementData> exported(m_page->exportElementData());
+    const auto *pageData = dynamic_cast<const VelcorLocalLoginData *>(exported.get());
+    QVERIFY2(pageData, "the page exports no VelcorLocalLoginData");
+    QCOMPARE(pageData->value(), shown);
+    QVERIFY(!m_page->isChanged());
+}
+
 QTEST_MAIN(tst_VelcorLocalLoginState)
 #include "tst_velcorlocalloginstate.moc"
